LIKE does more work per row than it needs to. It expands the text value into 32-bit characters even when the value is plain ASCII, and it walks to the end of the text after a closing % has already settled the match. Make LIKE cheaper for ASCII text and for patterns ending in %, with the same results, including for multibyte text.

`like` runs once per row in a filter, so its fixed cost per call matters. The compiled items come from `patternOf`, but the text side is always built from scratch: `call.textOf(0)` gives a UTF-8 string, and `decodeUtf8` then produces a second string with four bytes per character. That second string exists so that `_` consumes a whole character rather than a byte. In pure ASCII text every byte already is a character, so the decoded copy adds nothing there.

The other waste is in `matches`. When the loop reaches an `Any` item, it records `starItem` and `starText` and carries on, even if that `Any` is the last item. From then on no item is left to compare, so each remaining character goes through the `starItem` branch until the text runs out, and the answer can only be true. Take the text `Order 1042 shipped` with the pattern `Order%`. Today its 18 characters are expanded to 72 bytes, and the loop makes 19 passes: five literals, the `Any`, and 13 for the rest. With the new code there is no expansion, and the loop returns true on its sixth pass. The result is 1 in both cases.

I make `matches` a template over the character type, so that one algorithm serves both the raw bytes and the decoded text. A separate byte matcher would duplicate the backtracking, and the two copies could drift apart. Matching UTF-8 bytes directly for all text would avoid decoding altogether, but `_` would then need its own rules for sequence lengths and for invalid bytes, which `decodeUtf8` counts as one character each. Checking for ASCII first avoids that: any byte of 0x80 or above sends the whole value down the existing decoded path. The check is one pass over the bytes with no allocation, so non-ASCII text pays only a small extra cost.

I keep `call.textOf(0)` instead of reading the raw argument through `call.text(0)`. That would save one more copy, but `textOf` also covers numbers, and I would have to check that the two agree for every text value, dates included. The literal comparison converts the text character to `char32_t`. This is safe for `char` because only bytes below 0x80 get there, and a non-ASCII literal in the pattern simply never equals one of them.

Tests should pin down results on both paths. `žába` LIKE `_ába` must stay 1: the text has four characters in six bytes, so matching it bytewise would fail. `abc` LIKE `ab%` and `ab` LIKE `ab%` must both be 1. The first takes the early return, while the second runs out of text before the loop reaches the `Any`. `abcbc` LIKE `a%c` must still backtrack to a match, and an ASCII text against a pattern with a `ž` literal must give 0.

@@ -219,7 +219,18 @@
     return items;
 }
 
-bool matches(std::u32string_view text, const std::vector<PatternItem>& items)
+// Whether every byte is ASCII, so that each byte is one whole character.
+bool isAscii(std::string_view text)
+{
+    unsigned bits = 0;
+    for (unsigned char c : text)
+        bits |= c;
+    return bits < 0x80;
+}
+
+// Char is char32_t for decoded text, or char for text that isAscii accepts.
+template <typename Char>
+bool matches(std::basic_string_view<Char> text, const std::vector<PatternItem>& items)
 {
     // Greedy with backtracking to the last %: linear for most patterns.
     size_t t = 0;
@@ -233,8 +244,13 @@
         if (p < items.size() && items[p].kind == PatternItem::Any) {
             starItem = p++;
             starText = t;
-        } else if (p < items.size() && (items[p].kind == PatternItem::One ||
-                                        (items[p].kind == PatternItem::Literal && items[p].c == text[t]))) {
+            // A final Any takes whatever is left, so the rest of the text need not be read.
+            if (p == items.size())
+                return true;
+        } else if (p < items.size() &&
+                   (items[p].kind == PatternItem::One ||
+                    (items[p].kind == PatternItem::Literal &&
+                     items[p].c == static_cast<char32_t>(text[t])))) {
             ++p;
             ++t;
         } else if (starItem != std::string::npos) {
@@ -294,9 +310,13 @@
     if (call.isNull(0) || call.isNull(1))
         return call.setNull();
     const std::vector<PatternItem>& items = patternOf(call, escape);
-    // Text and pattern are compared as decoded characters, so _ matches one multibyte character.
-    // The result is 1 or 0.
-    call.setInteger(matches(decodeUtf8(call.textOf(0)), items) ? 1 : 0);
+    // Text and pattern are compared as characters, so _ matches one multibyte character. ASCII
+    // text has one character per byte and is matched as it is; other text is decoded first. The
+    // result is 1 or 0.
+    std::string text = call.textOf(0);
+    bool matched = isAscii(text) ? matches(std::string_view(text), items)
+                                 : matches(std::u32string_view(decodeUtf8(text)), items);
+    call.setInteger(matched ? 1 : 0);
 }
 
 void decodeEq(const Call& call)
